FSSpecFromPosixPath and FSSpecFromHFSPath fill in an FSSpec with fnfErr when the item does not exist yet, so that a caller can create it. When the path ends in a symbolic link whose target is missing, that FSSpec names the link. Once the target exists, the same path gives an FSSpec of the target, so the two do not match. We want the FSSpec to name the missing target from the start, still with fnfErr. A link that leads to no usable place should keep the FSSpec it gets today.

The function that matters here is specOfPath, which both FSSpecFromPosixPath and FSSpecFromHFSPath use to turn a path into an FSSpec. It calls canonicalize, goes on when the result is noErr or fnfErr, and passes the canonical path to LocationOfPath and SpecOfLocation. The fnfErr case is deliberate, because a caller may want the FSSpec of a file that it is about to create.

The comment on canonicalize explains what the path is in each case. With noErr it is the canonical path, so a symbolic link that resolves gives the path of its target. With fnfErr it is the canonical parent joined to the last name. A link whose target is missing falls into the second case, because the path as a whole does not resolve, and the last name is then the name of the link itself.

An example shows the effect. Suppose /srv/work/out.tif is a link to /data/exports/final.tif, the folder /data/exports exists, and final.tif does not. Today FSSpecFromPosixPath on the link returns fnfErr, and the FSSpec names out.tif in /srv/work. After something writes through the link, the same call returns noErr, and the FSSpec names final.tif in /data/exports. An FSSpec consists of a volume, a parent folder id and a name, so here at least the parent and the name differ. A caller that keeps the first FSSpec and compares it with the second concludes that these are two files.

The wanted result for the first call is fnfErr with an FSSpec for final.tif in /data/exports. The result code stays fnfErr because the item is still missing, and the FSSpec then already has the value it will have once the file exists. The natural place for this is specOfPath, between the check of canonicalize's error and the call to SpecOfLocation, and only when err is fnfErr. A path that resolves needs no further work.

I considered following the link inside canonicalize, but HFSPathFromPosixPath uses that function too. That function needs an existing item and turns a missing one into fnfErr without touching its output, so finding the target would be wasted work there. Keeping canonicalize as it is also gives me a building block: it already turns a link's text into a canonical parent plus a last name. I only state in its comment that a link with a missing target yields the path of the link, since the new code depends on that.

The new function placeOfMissingItem starts from the path that canonicalize gives and looks at the item there without following it. If nothing is there, that path is the place where the file will be created, and it is returned. If a link is there, its text is turned into a path, canonicalized, and examined in the same way. For the example, the first look at /srv/work/out.tif finds a link, canonicalize returns fnfErr with /data/exports/final.tif, and the second look finds nothing, so that path goes to LocationOfPath.

A relative link text has to be read from the folder that holds the link, not from the current folder of the process. If /srv/work/out.tif has the text ../store/final.tif, the path to resolve is /srv/work/../store/final.tif, which canonicalize reduces to /srv/store/final.tif when /srv/store is an ordinary folder. The link's folder is already canonical at this point, so the ".." counts from the real folder, as it does for the kernel. An absolute text is used as it stands.

Looking at an item needs three answers rather than two. A failure to read a link can mean that nothing is there, but it can also mean that an ordinary file is there, that the supposed folder is a file, or that the folder may not be searched. Only the "no such file" error shows that the target is missing. For the others I return the path we started with, so a link to a place that cannot be examined still gives the FSSpec of the link, as it does now.

The same fallback applies when canonicalize returns anything but fnfErr for the link's text. If out.tif points to /data/gone/final.tif and /data/gone does not exist, the file cannot be created through the link. I could return dirNFErr there, but today this path gives fnfErr with a filled FSSpec, and a caller that holds a reference to an unavailable picture probably relies on having that name. Keeping the FSSpec of the link preserves that. The noErr case means that the target does exist after all, for example when a trailing slash kept the first attempt from resolving, and there too the present answer stands.

Links can form chains and cycles. A chain of links that ends in a missing file is followed step by step, and each step gets its folder canonicalized. A cycle would run forever, so the loop follows at most 40 links, which is the limit Linux uses when it resolves a path. Beyond that, the function returns the path of the first link. A limit is simpler than recording the paths already visited, and it also holds if links change while the loop runs.

For reading the link I use std::filesystem::read_symlink with a std::error_code. The layer has its own counted wrappers for system calls, but none of them reads a link, and this work belongs in one file. The consequence is that this read does not appear in the file system call count, which is acceptable for one extra look at an item that is missing. The error_code overload reports file system failures without throwing. An allocation failure can still throw, and specOfPath runs inside guarded, which turns that into memFullErr.

The ordinary missing file keeps its result. For /srv/work/new.tif with nothing at that path, canonicalize returns fnfErr and the first look finds nothing, so the path that comes back is the one that went in. An empty path also behaves as before: canonicalize returns fnfErr with an empty string, reading a link at an empty path reports "no such file", and the empty string is passed on unchanged.

FSSpecFromHFSPath benefits without any code of its own, since it hands the walked path to specOfPath. If the walk reports fnfErr, the final return keeps fnfErr, so its result code does not move either. The comment in FSSpecFromPosixPath says that the result is that of canonicalize alone. That remains true of the error code, but the FSSpec may now name a link's target, so the comment should say so. The comment in HFSPathFromPosixPath can state that a link with a missing target counts as a missing item there.

A test should create a link to a missing file in an existing folder, take the FSSpec through both functions, and check for fnfErr and the target's path from PosixPathFromFSSpec. It should then create the target and check that a second FSSpec has the same vRefNum, parID and name. Further cases are a relative link text read from another current folder, a chain of two links, a cycle, and a link into a missing folder. The last two should still give fnfErr with the name of the link.

@@ -8,7 +8,9 @@
 #include "files/Locations.h"
 #include "files/PosixCalls.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace macsys {
 namespace {
@@ -17,7 +19,9 @@
 
 // Canonical form of a path whose last item may be missing: noErr with the
 // canonical path, fnfErr with the canonical parent joined to the last name,
-// or the parent's error.
+// or the parent's error. A symbolic link whose target is missing counts as a
+// missing last item: the path is then that of the link, not of its target
+// (placeOfMissingItem goes on from there).
 OSErr canonicalize(const std::string& path, std::string* canonical, bool* isFolder)
 {
     if (path.empty())
@@ -53,7 +57,69 @@
     return fnfErr;
 }
 
-// The FSSpec for a walked or canonicalized POSIX path, given the result.
+// The most symbolic links followed to a missing target, as many as Linux
+// follows in one path. It also ends a cycle of links.
+constexpr int kMaxLinks = 40;
+
+// What stands at a path that did not resolve.
+enum class ItemKind {
+    kNothing,  // no item of that name in an existing folder
+    kLink,     // a symbolic link
+    kOther,    // an item that is no link, or a place that cannot be looked at
+};
+
+// Looks at the item itself, without following it; the text of a link goes to
+// *linkText.
+ItemKind lookAtItem(const std::string& path, std::string* linkText)
+{
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+    if (!error) {
+        *linkText = text.string();
+        return ItemKind::kLink;
+    }
+    // Any other error (no link, the parent is a file, no permission) does not show that the item
+    // is missing.
+    return error == std::errc::no_such_file_or_directory ? ItemKind::kNothing : ItemKind::kOther;
+}
+
+// The path a link's text stands for: a relative one counts from the folder
+// that holds the link, not from the current folder.
+std::string pathOfLinkText(const std::string& link, const std::string& linkText)
+{
+    if (!linkText.empty() && linkText.front() == '/')
+        return linkText;
+    return JoinPath(ParentOf(link), linkText);
+}
+
+// Where an item that canonicalize found missing will be once it is created:
+// the item's own path, or for a symbolic link the canonical path of its
+// missing target. A link that leads to no such place (its folder is missing
+// or cannot be searched, or the links form a cycle) keeps its own path.
+std::string placeOfMissingItem(const std::string& item)
+{
+    std::string place = item;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string linkText;
+        const ItemKind kind = lookAtItem(place, &linkText);
+        if (kind == ItemKind::kNothing)
+            return place;
+        if (kind == ItemKind::kOther)
+            return item;
+        std::string next;
+        bool isFolder = false;
+        // fnfErr is the one useful answer: the target's folder is there and the target is not,
+        // or the target is one more link to follow.
+        if (canonicalize(pathOfLinkText(place, linkText), &next, &isFolder) != fnfErr)
+            return item;
+        place = next;
+    }
+    return item;
+}
+
+// The FSSpec for a walked or canonicalized POSIX path, given the result. For
+// a link whose target is missing it is the FSSpec of the target, the same one
+// the path gives once the target exists.
 OSErr specOfPath(const std::string& path, OSErr walked, FSSpec* spec)
 {
     // A missing last item is no reason to stop, since a caller may want the FSSpec of a file it is
@@ -65,6 +131,10 @@
     OSErr err = canonicalize(path, &canonical, &isFolder);
     if (err != noErr && err != fnfErr)
         return err;
+    // An existing link is resolved by canonicalize; one with a missing target is followed here, so
+    // that creating the file does not change the FSSpec of its path.
+    if (err == fnfErr)
+        canonical = placeOfMissingItem(canonical);
     SpecOfLocation(LocationOfPath(canonical), spec);
     // The spec is filled by now even when the result is fnfErr. A walk that found nothing keeps
     // its fnfErr, whatever canonicalize saw at the path since.
@@ -92,7 +162,8 @@
         bool isFolder = false;
         // Unlike specOfPath, this needs the item to exist. Every error but bdNamErr comes out as
         // fnfErr, so a missing folder (dirNFErr) and a missing file look the same to the caller,
-        // and *hfsPath is not changed.
+        // and *hfsPath is not changed. A link whose target is missing is a missing item here, so
+        // there is no need to find out where it leads.
         if (OSErr err = canonicalize(posixPath, &canonical, &isFolder))
             return err == bdNamErr ? err : OSErr(fnfErr);
         *hfsPath = HFSPathOfPath(canonical, isFolder);
@@ -147,8 +218,9 @@
 {
     if (!spec)
         return paramErr;
-    // There is no walk before this one, so noErr stands for it and the result is that of
-    // canonicalize alone.
+    // There is no walk before this one, so noErr stands for it and the error code is that of
+    // canonicalize alone. With fnfErr the FSSpec names the place where the file will be created,
+    // which for a link is its missing target.
     return guarded([&]() -> OSErr { return specOfPath(posixPath, noErr, spec); });
 }
 
